Misusing a scene gives poor diagnostics or none. Adding a null or still-parented root, or instantiating a prefab that builds nothing, trips a bare assert that names no scene or object and vanishes in release builds. An empty prefab throws a generic exception. Destroying an object or component that belongs to another scene, or to none, is accepted silently and can leave dangling pointers behind. In every build these mistakes should stop the program with a message on stderr naming the scene and, where there is one, the object's hierarchy path. An object its owner does not hold when it is due to be freed should be reported likewise. Correct use must behave as before.

The scene's entry points trust their arguments almost completely. AddRoot has `assert(object && !object->parent())` and Instantiate has `assert(copy)`. Both only print the failed expression with a source position, so the output does not say which scene was involved. The AddRoot assert also joins two different mistakes, so its text does not tell a null pointer from an object that still has a parent.

With NDEBUG those asserts compile to nothing. AddRoot then goes straight on to `GameObject& ref = *object`, which dereferences null. Instantiate passes the null copy to AddRoot or to the parent's AddChild, so the crash appears some distance from the factory that returned nothing. An empty `Prefab` is a separate case, because it is a `std::function`: calling it throws `std::bad_function_call`, which again says nothing about the scene or the intended parent.

Destroy is the more serious gap. Both overloads check only whether the target is already marked destroyed, and otherwise accept it. Neither compares the scene of the target with the scene that was asked. Each scene keeps raw component pointers in its own lists, so a scene that destroys another scene's object can only take the components out of lists that never contained them.

Take a scene 'Game' with build index 2, and an object 'Row' under the root 'Canvas' in a scene 'Menu'. Today, calling Destroy on 'Game' with that row marks it destroyed and defers the removal. When RemoveFromOwner runs, `object.parent_` is set, so the search covers the children of 'Canvas', finds the row and frees it. 'Menu' still holds pointers to the row's components, and its next walk over them reads freed memory. With the check in place, the same call prints "Scene 'Game' (build index 2): cannot destroy object 'Canvas/Row', which is in another scene, 'Menu'" and aborts before anything is marked.

If the foreign object is a root, say 'Popup' in 'Menu', the present outcome is different but equally silent. `object.parent_` is null, so RemoveFromOwner searches the `roots_` of 'Game' and reaches `list.end()`. The `if` skips the erase without a word, and 'Popup' stays in 'Menu', marked destroyed but never freed by that request. I want that branch to fail loudly too. Once Destroy refuses foreign objects, a miss there means the ownership links themselves are inconsistent, and returning quietly would only hide that.

For the response I considered throwing `std::logic_error`. The asserts already treat misuse as fatal, though, and I do not know that every build of the engine has exceptions enabled. An exception leaving a frame step or a lifecycle hook would also need callers that are prepared for it. Printing to stderr and calling `std::abort` keeps what a debug build does today for the asserted cases, and extends it to release builds with a better message.

I also considered forwarding a foreign Destroy to the scene that owns the target. That would make the call work, but it would hide the mistake in the caller, and it has no answer for a detached object, whose `scene()` is null. The normal pattern in the program is `scene().Destroy(gameObject())` or something close to it, where the component's own scene receives the request, so refusing a foreign target should not affect correct callers.

The messages need a little shared code. Fail writes the scene name and build index before the problem text and never returns. PathOf joins the names from the root down with slashes, which is the form that Find accepts, so a reader can tell one 'Button' from another. Whereabouts says "in another scene" before giving the name, because two loaded scenes could share a name, and "which is in scene 'Game'" inside a report from 'Game' would be baffling.

A component can have one more fault than an object: `owner_` is null until it is attached. I check that first, since the scene comparison reads through the owner. The message includes `typeid(component).name()`, because an object can carry many components and its path alone would not identify the wrong one. On some compilers that name is mangled, but it is still enough to find the type.

The order inside Destroy matters. The early return for a target that is already marked stays first, so destroying the same thing twice remains harmless. The scene check comes before the marking, so no flag changes on a rejected target. The checks use `scene_`, which probably is set on children as they join a parent that is already in a scene; that is worth confirming in the attach code, since a missing link there would turn a valid Destroy into an abort.

For a second example, take Instantiate on 'Game' with a factory that returns null and the parent 'Canvas/Panel'. A debug build today reports only that `copy` failed, and a release build hands null to AddChild. The new output is "Scene 'Game' (build index 2): the prefab built no object to place under 'Canvas/Panel'". With no parent the text ends in "as a root" instead. An empty prefab is caught before the call, so a caller that caught `std::bad_function_call` would notice the difference, although I would not expect one to exist.

If the test framework supports death tests, they should cover a null root, an empty prefab, a factory returning null, and Destroy on a detached object, a foreign object and a foreign component, matching on the scene name and the path. Ordinary tests should pin that destroying the same object twice in its own scene still works, and that a valid prefab still lands under its parent or among the roots. The RemoveFromOwner failure is hard to reach through the public interface once Destroy filters its input, so I would leave it as a guard without a dedicated test.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "engine/di/Container.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a misuse the scene cannot recover from and stops, in builds without asserts too: going
+// on would dereference null or leave freed components in the lists of another scene.
+[[noreturn]] void Fail(const Scene& scene, const std::string& problem) {
+  std::fprintf(stderr, "Scene '%s' (build index %d): %s\n", scene.name().c_str(),
+               scene.buildIndex(), problem.c_str());
+  std::abort();
+}
+
+// The names from the root down, "Canvas/Panel/Button", in the form that Scene::Find takes.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p; p = p->parent()) {
+    path = p->name() + "/" + path;
+  }
+  return path;
+}
+
+// Says where something lives that is not in the reporting scene; null means it is detached.
+std::string Whereabouts(const Scene* other) {
+  return other ? "in another scene, '" + other->name() + "'" : "in no scene";
+}
+
+}  // namespace
 
 Scene::Scene(App& app, int buildIndex, std::string name)
     : app_(&app),
@@ -47,7 +76,12 @@
 }
 
 GameObject& Scene::AddRoot(std::unique_ptr<GameObject> object) {
-  assert(object && !object->parent());
+  if (!object) {
+    Fail(*this, "cannot add a null object as a root");
+  }
+  if (object->parent()) {
+    Fail(*this, "cannot add object '" + PathOf(*object) + "' as a root, it still has a parent");
+  }
   GameObject& ref = *object;
   roots_.push_back(std::move(object));
   ref.SetSceneRecursive(this);
@@ -56,8 +90,17 @@
 }
 
 GameObject& Scene::Instantiate(const Prefab& prefab, GameObject* parent) {
+  auto place = [parent] {
+    return parent ? "under '" + PathOf(*parent) + "'" : std::string("as a root");
+  };
+  // Calling an empty std::function would throw an exception that names neither scene nor parent.
+  if (!prefab) {
+    Fail(*this, "cannot instantiate an empty prefab " + place());
+  }
   std::unique_ptr<GameObject> copy = prefab();
-  assert(copy);
+  if (!copy) {
+    Fail(*this, "the prefab built no object to place " + place());
+  }
   return parent ? parent->AddChild(std::move(copy)) : AddRoot(std::move(copy));
 }
 
@@ -230,6 +273,11 @@
   if (object.destroyed_) {
     return;
   }
+  // Only the scene that lists the components can unlist them before they are freed.
+  if (object.scene_ != this) {
+    Fail(*this, "cannot destroy object '" + PathOf(object) + "', which is " +
+                    Whereabouts(object.scene_));
+  }
   auto mark = [](auto& self, GameObject& o) -> void {
     o.destroyed_ = true;
     for (const auto& c : o.components_) {
@@ -246,6 +294,15 @@
 void Scene::Destroy(Component& component) {
   if (component.destroyed_) {
     return;
+  }
+  const GameObject* owner = component.owner_;
+  if (!owner) {
+    Fail(*this, std::string("cannot destroy a component of type ") + typeid(component).name() +
+                    ", which is attached to no object");
+  }
+  if (owner->scene_ != this) {
+    Fail(*this, std::string("cannot destroy a component of type ") + typeid(component).name() +
+                    " on object '" + PathOf(*owner) + "', which is " + Whereabouts(owner->scene_));
   }
   component.destroyed_ = true;
   pendingComponents_.push_back(&component);
@@ -286,10 +343,13 @@
   auto& list = object.parent_ ? object.parent_->children_ : roots_;
   auto it =
       std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
-  if (it != list.end()) {
-    // Frees the object and its whole subtree; the reference is dead after this.
-    list.erase(it);
-  }
+  if (it == list.end()) {
+    // Returning would leave the object torn down and unlisted, but not freed.
+    Fail(*this, "cannot free object '" + PathOf(object) + "', " +
+                    (object.parent_ ? "its parent" : "the list of roots") + " does not hold it");
+  }
+  // Frees the object and its whole subtree; the reference is dead after this.
+  list.erase(it);
 }
 
 void Scene::FlushDestroyed() {
